The facts about a connection string keyword are spread over three places that nothing ties together. The key, item id and value type stand in the keyword table, the kinds that write the key are lists of bare item numbers, and the pool default is one line in a long run of pushes. A wrong number or a missing default compiles without complaint and shows up only as a wrong string or a bad pool. Describe each keyword in one place, and let the build fail when an item id has no default. Strings, defaults and answers to callers must stay as they are.

The keyword table carries a key, an item id and a value type for each keyword. Two further facts live elsewhere. Which connection kinds write the key is held in the zero-terminated arrays KEYS_NONE to KEYS_WSQL, reached through KEYS_OF_KIND. The pool default is one push_back in the constructor of VrnConnectSettingsPool. The comment at the top of the file admits this, since it tells the reader that a new keyword needs a row, its id in the lists and a default.

The lists are the weakest part, because they hold plain numbers. KEYS_DBF reads 1, 2, 18, 20, 21, 5, 16, and nothing there says that 16 is isdir. If someone typed 6 instead of 16, the file would still compile, and a DBF source would have fix among its keys in place of isdir. To notice that, a reader has to translate each number back through the enum by hand.

The defaults have a different hazard. The constructor's comment asks for one default per id from 1 to 25, ascending and without gaps, because the pool gets a plain array of pointers with no count. If one push were forgotten, every later default would move down by one place and the pool would read past the end of the array. The only assertion today checks that KEYWORDS has 23 rows, which says nothing about the defaults.

I want each row to hold everything about its keyword, so KeywordRow gets the set of kinds that write the key and the default value. The kinds become a bit set, with one bit for each VrnConnectionKind. Most keywords belong to a single kind, so a row reads naturally as FOR_TXT or FOR_DB2, and charset reads as FOR_ODBC | FOR_DBF | FOR_TXT.

A smaller step would be to keep the lists and write the enum names in them instead of numbers. That would cure the unreadable numbers, but a keyword would still be described in three places and the defaults would still depend on the order of the pushes. Going the other way, a class per keyword would be far too much for 23 rows of constant data. A wider constexpr row stays closest to what the file already does.

Typ, dsn and table are in every list, including KEYS_NONE for kind 0, so FOR_ALL has to contain the bit of VRN_KIND_NONE as well as those of the real kinds. If that bit were left out, a set with an unknown typ would lose the three keys that it can still write today. KEYS_WSQL holds the same three ids and nothing more, so WSQL needs no constant of its own and appears only inside FOR_ALL.

IsKeyOfKind keeps its guard against kinds above VRN_KIND_WSQL. Until now the guard protects an array index. From now on it keeps an arbitrary number out of a shift, which would be undefined for a count as large as the width of an int. After the guard, the function finds the row with the given id and tests the bit. An id without a row gives false, as an id in no list does today.

Two calls show that the answers agree. IsKeyOfKind(VRN_KIND_DBF, VRN_ITEM_PWD) walks KEYS_DBF today, does not find 4 and answers false. With the new row, pwd has only FOR_ODBC, whose bit value is 2, while the bit of DBF is 4, so the result is false again. IsKeyOfKind(VRN_KIND_DB2, VRN_ITEM_MAXROWS) finds 25 in KEYS_DB2 today, and the new maxrows row carries FOR_DB2, so both give true.

Two items have a default but no key: the name being edited, id 22, and the mark for a new data source, id 23. They must not enter KEYWORDS, because VrnMakeKeywordTable publishes that table and its size of 23 is relied on by a test. They get a short table of their own, KEYLESS, which uses the same row type with an empty key and no kinds. Only the pool constructor and the compile-time check look at it.

The default needs two fields, because a text and a number do not fit one simple type. Text and Options rows use defaultText, while Flag, PwdSave and Char rows use defaultNumber. Both have initializers, so a flag that is off or a text that is empty needs nothing written. MakeDefault chooses the item class from the value type. pwdsave therefore still gets a Boolean item and options still gets a string item, just as the pushes for 19 and 17 make them now.

In the constructor I place each default by id instead of pushing it. del has id 8, so it lands at index 7 with the code of the semicolon, which is where the eighth push puts it today. The order of the rows then matters only for composing a string, and the array handed to SetDefaults keeps its layout. The loop that collects the raw pointers does not need to change, and neither does the ownership by defaults_.

The check at compile time compares the number of rows in both tables with the number of ids and looks for each id. Together these two conditions mean that every id has exactly one row, so no place in defaults_ can stay null. This replaces the assertion on 23, which would otherwise be one more spot to adjust for every new keyword. What the check cannot tell is whether a keyword has been given the right kinds, so that remains a matter for tests.

The field called kind becomes valueKind, since a row now also has kinds and the two are easily confused. Both switches follow that name. The writer can test the bit of the row that it already holds instead of searching for it again through IsKeyOfKind, and its kind always comes from GetConnectionKind, so it is within range. The comment on GetConnectionKind has to change too, because its result no longer indexes an array, although the token order must still match the enum.

Existing tests already cover a few IsKeyOfKind answers, the refusal of kind 6 and the table size. A thorough test would go through kinds 0 to 5 and ids 1 to 25 and compare against the expected memberships written out by hand. It should also read each default from a fresh set: "DBF" for typ, true for hdr, 34 for str and "2000" for maxrows. Those values are the ones most easily damaged when the data moves into the rows.

@@ -1,9 +1,9 @@
 /*
  * Converts a data source's connection string to an item set and back, both driven by the one table
  * KEYWORDS. Reading goes through the whole table whatever the kind and gathers leftover entries in
- * item 17; writing first takes the kind from item 1 and then keeps only the keywords in that
- * kind's list. A new keyword therefore needs a table row, its id in the lists of its kinds and a
- * default in the pool.
+ * item 17; writing first takes the kind from item 1 and then keeps only the keywords whose row
+ * names that kind. The pool defaults stand in the rows too, so a new keyword needs its item id and
+ * one table row.
  */
 #include "vrnconn/VrnConnectString.h"
 
@@ -20,37 +20,78 @@
 struct KeywordRow {
     const char* key;
     uint16_t id;
-    ValueKind kind;
+    ValueKind valueKind;
+    uint16_t kinds;                // a KindBit for each connection kind that writes the key
+    const char* defaultText = "";  // pool default of Text and Options
+    uint16_t defaultNumber = 0;    // pool default of Flag and PwdSave (0 or 1) and Char (the code)
 };
+
+constexpr uint16_t KindBit(uint16_t kind)
+{
+    return uint16_t(1u << kind);
+}
+
+constexpr uint16_t FOR_ODBC = KindBit(VRN_KIND_ODBC);
+constexpr uint16_t FOR_DBF = KindBit(VRN_KIND_DBF);
+constexpr uint16_t FOR_TXT = KindBit(VRN_KIND_TXT);
+constexpr uint16_t FOR_DB2 = KindBit(VRN_KIND_DB2);
+// Includes VRN_KIND_NONE, which writes what every kind has; VRN_KIND_WSQL has no further keys.
+constexpr uint16_t FOR_ALL =
+    KindBit(VRN_KIND_NONE) | FOR_ODBC | FOR_DBF | FOR_TXT | FOR_DB2 | KindBit(VRN_KIND_WSQL);
 
 // Table order is the order in which compose writes.
 constexpr KeywordRow KEYWORDS[] = {
-    {"typ", VRN_ITEM_TYP, ValueKind::Text},         {"dsn", VRN_ITEM_DSN, ValueKind::Text},
-    {"uid", VRN_ITEM_UID, ValueKind::Text},         {"pwd", VRN_ITEM_PWD, ValueKind::Text},
-    {"charset", VRN_ITEM_CHARSET, ValueKind::Text}, {"fix", VRN_ITEM_FIX, ValueKind::Flag},
-    {"hdr", VRN_ITEM_HDR, ValueKind::Flag},         {"del", VRN_ITEM_DEL, ValueKind::Char},
-    {"str", VRN_ITEM_STR, ValueKind::Char},         {"datedir", VRN_ITEM_DATEDIR, ValueKind::Text},
-    {"datesep", VRN_ITEM_DATESEP, ValueKind::Char}, {"datezero", VRN_ITEM_DATEZERO, ValueKind::Flag},
-    {"datefour", VRN_ITEM_DATEFOUR, ValueKind::Flag}, {"timedel", VRN_ITEM_TIMEDEL, ValueKind::Char},
-    {"decdel", VRN_ITEM_DECDEL, ValueKind::Char},   {"isdir", VRN_ITEM_ISDIR, ValueKind::Flag},
-    {"options", VRN_ITEM_OPTIONS, ValueKind::Options}, {"table", VRN_ITEM_TABLE, ValueKind::Text},
-    {"pwdsave", VRN_ITEM_PWDSAVE, ValueKind::PwdSave}, {"dbase4", VRN_ITEM_DBASE4, ValueKind::Flag},
-    {"deleted", VRN_ITEM_DELETED, ValueKind::Flag}, {"fetchall", VRN_ITEM_FETCHALL, ValueKind::Flag},
-    {"maxrows", VRN_ITEM_MAXROWS, ValueKind::Text},
+    {"typ", VRN_ITEM_TYP, ValueKind::Text, FOR_ALL, "DBF"},
+    {"dsn", VRN_ITEM_DSN, ValueKind::Text, FOR_ALL},
+    {"uid", VRN_ITEM_UID, ValueKind::Text, FOR_ODBC},
+    {"pwd", VRN_ITEM_PWD, ValueKind::Text, FOR_ODBC},
+    {"charset", VRN_ITEM_CHARSET, ValueKind::Text, FOR_ODBC | FOR_DBF | FOR_TXT, "SYSTEM"},
+    {"fix", VRN_ITEM_FIX, ValueKind::Flag, FOR_TXT},
+    {"hdr", VRN_ITEM_HDR, ValueKind::Flag, FOR_TXT, "", 1},
+    {"del", VRN_ITEM_DEL, ValueKind::Char, FOR_TXT, "", ';'},
+    {"str", VRN_ITEM_STR, ValueKind::Char, FOR_TXT, "", '"'},
+    {"datedir", VRN_ITEM_DATEDIR, ValueKind::Text, FOR_TXT, "DMY"},
+    {"datesep", VRN_ITEM_DATESEP, ValueKind::Char, FOR_TXT, "", '.'},
+    {"datezero", VRN_ITEM_DATEZERO, ValueKind::Flag, FOR_TXT},
+    {"datefour", VRN_ITEM_DATEFOUR, ValueKind::Flag, FOR_TXT},
+    {"timedel", VRN_ITEM_TIMEDEL, ValueKind::Char, FOR_TXT, "", ':'},
+    {"decdel", VRN_ITEM_DECDEL, ValueKind::Char, FOR_TXT, "", '.'},
+    {"isdir", VRN_ITEM_ISDIR, ValueKind::Flag, FOR_DBF | FOR_TXT},
+    // Entries with unknown keys are written back for ODBC only.
+    {"options", VRN_ITEM_OPTIONS, ValueKind::Options, FOR_ODBC},
+    {"table", VRN_ITEM_TABLE, ValueKind::Text, FOR_ALL},
+    {"pwdsave", VRN_ITEM_PWDSAVE, ValueKind::PwdSave, FOR_ODBC},
+    {"dbase4", VRN_ITEM_DBASE4, ValueKind::Flag, FOR_DBF},
+    {"deleted", VRN_ITEM_DELETED, ValueKind::Flag, FOR_DBF},
+    {"fetchall", VRN_ITEM_FETCHALL, ValueKind::Flag, FOR_DB2},
+    {"maxrows", VRN_ITEM_MAXROWS, ValueKind::Text, FOR_DB2, "2000"},
 };
-static_assert(std::size(KEYWORDS) == 23);
-
-// Zero-terminated key lists, indexed by the kind; kind 0 writes what every
-// kind has.
-constexpr uint16_t KEYS_NONE[] = {1, 2, 18, 0};
-// Order inside a list has no effect, as only membership is tested. Item 17 stands in this list
-// alone, so entries with unknown keys are written back for ODBC only.
-constexpr uint16_t KEYS_ODBC[] = {1, 2, 18, 3, 4, 19, 17, 5, 0};
-constexpr uint16_t KEYS_DBF[] = {1, 2, 18, 20, 21, 5, 16, 0};
-constexpr uint16_t KEYS_TXT[] = {1, 2, 18, 6, 7, 5, 8, 9, 16, 10, 11, 12, 13, 14, 15, 0};
-constexpr uint16_t KEYS_DB2[] = {1, 2, 18, 24, 25, 0};
-constexpr uint16_t KEYS_WSQL[] = {1, 2, 18, 0};
-constexpr const uint16_t* KEYS_OF_KIND[] = {KEYS_NONE, KEYS_ODBC, KEYS_DBF, KEYS_TXT, KEYS_DB2, KEYS_WSQL};
+
+// Items that never appear in a connection string and are here for their pool defaults alone.
+constexpr KeywordRow KEYLESS[] = {
+    {"", VRN_ITEM_NAME, ValueKind::Text, 0},
+    {"", VRN_ITEM_NEW, ValueKind::Flag, 0},
+};
+
+constexpr size_t ITEM_COUNT = VRN_ITEM_LAST - VRN_ITEM_FIRST + 1;
+
+// With as many rows as ids, finding every id also means that none occurs twice.
+constexpr bool EachIdHasOneRow()
+{
+    if (std::size(KEYWORDS) + std::size(KEYLESS) != ITEM_COUNT)
+        return false;
+    for (uint16_t id = VRN_ITEM_FIRST; id <= VRN_ITEM_LAST; ++id) {
+        bool found = false;
+        for (const KeywordRow& row : KEYWORDS)
+            found = found || row.id == id;
+        for (const KeywordRow& row : KEYLESS)
+            found = found || row.id == id;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EachIdHasOneRow(), "every item id needs exactly one row, which holds its default");
 
 // Yields an empty string when the item is not a string item, and the writer then leaves the entry
 // out.
@@ -60,10 +101,19 @@
     return item ? item->GetValue() : String();
 }
 
+std::unique_ptr<PlxPoolItem> MakeDefault(const KeywordRow& row)
+{
+    if (row.valueKind == ValueKind::Flag || row.valueKind == ValueKind::PwdSave)
+        return std::make_unique<PlxBoolItem>(row.id, row.defaultNumber != 0);
+    if (row.valueKind == ValueKind::Char)
+        return std::make_unique<PlxUInt16Item>(row.id, row.defaultNumber);
+    return std::make_unique<PlxStringItem>(row.id, String(row.defaultText));
+}
+
 }  // namespace
 
-// The result is the token's place plus one and also indexes KEYS_OF_KIND, so the text, the enum
-// and that array must keep one order: "txt" matches token 2 and gives 3.
+// The result is the token's place plus one and is used as a VrnConnectionKind, so the text and the
+// enum must keep one order: "txt" matches token 2 and gives 3.
 uint16_t GetConnectionKind(const String& typ)
 {
     static const String kinds = "ODBC;DBF;TXT;DB2;WSQL";
@@ -75,12 +125,12 @@
 
 bool IsKeyOfKind(uint16_t kind, uint16_t itemId)
 {
-    // KEYS_OF_KIND ends at VRN_KIND_WSQL, so a larger kind must not reach the index below.
+    // No row has a bit for a larger kind, and KindBit must not shift by an arbitrary number.
     if (kind > VRN_KIND_WSQL)
         return false;
-    for (const uint16_t* id = KEYS_OF_KIND[kind]; *id; ++id)
-        if (*id == itemId)
-            return true;
+    for (const KeywordRow& row : KEYWORDS)
+        if (row.id == itemId)
+            return (row.kinds & KindBit(kind)) != 0;
     return false;
 }
 
@@ -94,36 +144,13 @@
 
 VrnConnectSettingsPool::VrnConnectSettingsPool()
 {
-    auto text = [](uint16_t id, const char* v) { return std::make_unique<PlxStringItem>(id, String(v)); };
-    auto flag = [](uint16_t id, bool v) { return std::make_unique<PlxBoolItem>(id, v); };
-    auto chr = [](uint16_t id, uint16_t v) { return std::make_unique<PlxUInt16Item>(id, v); };
-    // One default for each id from 1 to 25, ascending and without gaps; the pool is later handed a
-    // plain array of pointers with no count.
-    defaults_.push_back(text(1, "DBF"));
-    defaults_.push_back(text(2, ""));
-    defaults_.push_back(text(3, ""));
-    defaults_.push_back(text(4, ""));
-    defaults_.push_back(text(5, "SYSTEM"));
-    defaults_.push_back(flag(6, false));
-    defaults_.push_back(flag(7, true));
-    defaults_.push_back(chr(8, ';'));
-    defaults_.push_back(chr(9, '"'));
-    defaults_.push_back(text(10, "DMY"));
-    defaults_.push_back(chr(11, '.'));
-    defaults_.push_back(flag(12, false));
-    defaults_.push_back(flag(13, false));
-    defaults_.push_back(chr(14, ':'));
-    defaults_.push_back(chr(15, '.'));
-    defaults_.push_back(flag(16, false));
-    defaults_.push_back(text(17, ""));
-    defaults_.push_back(text(18, ""));
-    defaults_.push_back(flag(19, false));
-    defaults_.push_back(flag(20, false));
-    defaults_.push_back(flag(21, false));
-    defaults_.push_back(text(22, ""));
-    defaults_.push_back(flag(23, false));
-    defaults_.push_back(flag(24, false));
-    defaults_.push_back(text(25, "2000"));
+    // The pool is later handed a plain array of pointers with no count, so each default goes to the
+    // place of its id; EachIdHasOneRow makes sure that no place stays empty.
+    defaults_.resize(ITEM_COUNT);
+    for (const KeywordRow& row : KEYWORDS)
+        defaults_[row.id - VRN_ITEM_FIRST] = MakeDefault(row);
+    for (const KeywordRow& row : KEYLESS)
+        defaults_[row.id - VRN_ITEM_FIRST] = MakeDefault(row);
     pool_ = std::make_unique<PlxItemPool>(String("dummy"), VRN_ITEM_FIRST, VRN_ITEM_LAST);
     std::vector<PlxPoolItem*> raw;
     // The pool gets only the addresses; defaults_ goes on owning the items, so it must not be
@@ -151,7 +178,7 @@
     String known;
     for (const KeywordRow& row : KEYWORDS) {
         const String key(row.key);
-        switch (row.kind) {
+        switch (row.valueKind) {
             case ValueKind::Text: {
                 known += key + ";";
                 String value = reader.GetString(key);
@@ -196,9 +223,9 @@
     String result;
     for (const KeywordRow& row : KEYWORDS) {
         // With an unknown typ the kind is 0, so just typ, dsn and table can be written.
-        if (!IsKeyOfKind(kind, row.id))
+        if ((row.kinds & KindBit(kind)) == 0)
             continue;
-        switch (row.kind) {
+        switch (row.valueKind) {
             case ValueKind::Text: {
                 String value = TextOf(set, row.id);
                 if (!value.IsEmpty())
